The key latency benchmark presses MENU, cursor south, cursor north and EXIT in turn, and the zoom benchmark presses ZOOM IN and ZOOM OUT. Both report the time to the first changed frame, and the count of missed presses, only as one figure for all keys together. When a figure gets worse, nobody can tell which key is responsible. Please also report, for each key in these two benchmarks, its median, its longest time and its number of missed presses. The existing counters must keep their names and meaning, because earlier results are compared against them.

BM_KeyToPresentedFrame cycles through four slots, 1, 10, 9 and 2, and passes the same ms vector and the same missed counter to u64PressTimedToFrame for every press. BM_ZoomKeyToChartFrame does the same with first and missed for both zoom directions. By the time vReport runs, nothing records which key a sample came from, so the identity of the key is lost at collection and cannot be recovered in the report.

That matters because the keys ask for different work from the unit. MENU probably opens a page while a cursor press moves a selection, and the comment above the zoom benchmark itself says that the way out finds images of the way in still in the pool. A regression on one key can therefore leave the common median untouched and show up only in the maximum, which does not say where it came from.

Take 100 key presses, 25 per key, where every MENU press needs 40 ms and every other press needs 10 ms. Today p50_ms is 10 and max_ms is 40, and neither names MENU. With a report per key, menu_p50_ms and menu_max_ms are both 40, while the same two counters for south, north and exit are 10. The common p50_ms and max_ms remain 10 and 40, since they are still computed from the same 100 samples.

I keep the samples apart from the start: a small struct, KEY_TIMES, holds the slot, the counter name, the times and the missed count of one key. u64PressTimedToFrame already takes pointers to a vector and to a counter, so it can fill the fields of one key without any change to its signature or timing. The alternative is to keep the common vector and work out the key afterwards from a sample's position. That fails as soon as a press is missed, because a missed press adds no sample and every later position shifts. Registering one benchmark per key would avoid the mixing too, but it would start the unit several times and break the sequence, in which EXIT presumably closes what MENU opened.

One function, vReportKeys, does the reporting for both benchmarks. It joins the samples of all keys, adds up their missed counts and hands the result to vReport, so the existing counters still come from the same place. The joined samples are grouped by key instead of being in press order, but percentiles, the maximum and a count do not depend on order. After that it writes the counters of each key. I leave out a p99 per key: with 25 or 10 samples it would be the maximum or a value right next to it, and would only widen the output.

Missed presses need some care. If one ZOOM OUT press out of ten brings no frame, today only missed rises to 1. With the split, zoom_out_missed is 1 and zoom_in_missed is 0, and the nine remaining times give the ZOOM OUT median. If a key misses every press, it has no times, so the median and the maximum must not be read from an empty vector. In that case both counters are left out, but the missed counter is still written, because that is exactly the key one wants to find.

The key sequence can use the DD_SLOT names, since dd_key.h gives DD_SLOT_MENU, DD_SLOT_CURSOR_SOUTH, DD_SLOT_CURSOR_NORTH and DD_SLOT_EXIT the values 1, 10, 9 and 2. The same presses go out in the same order, and the comments beside the bare numbers are no longer needed. In the zoom benchmark, the direction still comes from the step count, and it now selects the key whose fields are filled. The detailed image times keep their own vector and are not split, and the pipe benchmark has no keys to tell apart.

The comment at the top of the file lists the reported counters, so it has to mention the figures per key. A check should confirm two things: the missed counts of the keys add up to missed whenever that counter is reported, and the largest maximum among the keys equals max_ms. Both follow directly from joining the samples of the keys.

@@ -3,7 +3,9 @@
 // written into its keypad pipe 100 times, and each press is timed from the
 // write to the first presented frame whose pixels changed. Baseline: the
 // same 24-byte records through a named pipe to a reading thread, the floor
-// of the device path. p50, p99 and max are reported as counters (ms).
+// of the device path. p50, p99 and max are reported as counters (ms); the
+// key benchmarks add p50, max and the missed presses of each key, so that
+// one slow key does not hide among the others.
 // Zoom to the screen: ZOOM IN and ZOOM OUT on the chart view of the
 // demonstration card, each pressed and let go as a tap (the chart steps its
 // scale when the zoom key is let go) and timed from the release to the
@@ -38,6 +40,37 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = ms.back();
   state.counters["missed"] = missed;
+}
+
+// The presses of one key: its slot, its name in the counters, the times to
+// the first changed frame (ms) and the number of presses that brought none.
+struct KEY_TIMES {
+  int slot;
+  const char* name;
+  std::vector<double> ms{};
+  int missed = 0;
+};
+
+// Reports all presses together, then each key under its own name; a key
+// that missed every press has only its missed counter.
+void vReportKeys(benchmark::State& state, const std::vector<KEY_TIMES>& keys) {
+  std::vector<double> all;
+  int missed = 0;
+  for (const KEY_TIMES& key : keys) {
+    all.insert(all.end(), key.ms.begin(), key.ms.end());
+    missed += key.missed;
+  }
+  vReport(state, all, missed);
+  for (const KEY_TIMES& key : keys) {
+    const std::string name = key.name;
+    std::vector<double> ms = key.ms;
+    std::sort(ms.begin(), ms.end());
+    if (!ms.empty()) {
+      state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+      state.counters[name + "_max_ms"] = ms.back();
+    }
+    state.counters[name + "_missed"] = key.missed;
+  }
 }
 
 // Presses the key (with bTap, presses it and lets it go), times the key
@@ -68,16 +101,17 @@
     return;
   }
   usleep(1000000);
-  const int sequence[] = {1 /* MENU */, 10 /* cursor south */, 9 /* cursor north */, 2 /* EXIT */};
-  std::vector<double> ms;
-  int missed = 0;
+  std::vector<KEY_TIMES> keys = {{DD_SLOT_MENU, "menu"},
+                                 {DD_SLOT_CURSOR_SOUTH, "south"},
+                                 {DD_SLOT_CURSOR_NORTH, "north"},
+                                 {DD_SLOT_EXIT, "exit"}};
   size_t step = 0;
   for (auto _ : state) {
-    const int slot = sequence[step++ % 4];
-    u64PressTimedToFrame(state, unit, slot, &ms, &missed);
+    KEY_TIMES& key = keys[step++ % keys.size()];
+    u64PressTimedToFrame(state, unit, key.slot, &key.ms, &key.missed);
     usleep(150000);
   }
-  vReport(state, ms, missed);
+  vReportKeys(state, keys);
 }
 BENCHMARK(BM_KeyToPresentedFrame)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,15 +136,16 @@
     return;
   }
   usleep(1000000);
-  std::vector<double> first, detailed;
-  int missed = 0, scale = 17, step = 0;
+  std::vector<KEY_TIMES> keys = {{DD_SLOT_ZOOM_IN, "zoom_in"}, {DD_SLOT_ZOOM_OUT, "zoom_out"}};
+  std::vector<double> detailed;
+  int scale = 17, step = 0;
   for (auto _ : state) {
     const bool in = (step++ / 5) % 2 == 0;
     scale += in ? -1 : 1;
     const std::string complete = "CHART: pane 0 image complete, scale " + std::to_string(scale) + ",";
     const size_t before = unit.Output().size();
-    const U64 pressed =
-        u64PressTimedToFrame(state, unit, in ? DD_SLOT_ZOOM_IN : DD_SLOT_ZOOM_OUT, &first, &missed, true);
+    KEY_TIMES& key = keys[in ? 0 : 1];
+    const U64 pressed = u64PressTimedToFrame(state, unit, key.slot, &key.ms, &key.missed, true);
     CUnitSession::FRAME frame{};
     // The detailed image, when the chart task draws one for the scale.
     if (unit.WaitForLine(complete, 1500, before)) {
@@ -119,7 +154,7 @@
     }
     usleep(300000);
   }
-  vReport(state, first, missed);
+  vReportKeys(state, keys);
   if (!detailed.empty()) {
     std::sort(detailed.begin(), detailed.end());
     state.counters["detailed_p50_ms"] = detailed[detailed.size() / 2];
